The graph drawing tests record the same number as a parameter's English and metric value, so a graph that reads the wrong unit system goes unnoticed. Cover a line's value text and the range of its y axis in both unit systems, leaving existing recordings unchanged.

Record passes value(f, n) to Number twice, once as the English value and once as the metric one. Every frame it stores therefore holds two equal numbers per parameter. DashboardParameter has a unitSystem, where 1 is English and 0 is metric, and the graph is meant to read each parameter in that system. With equal numbers, a graph that swaps the two systems or ignores unitSystem draws the same picture and the same text, so no test recorded through Record can tell the difference.

The recording is the right place to separate the two values. A metricFactor parameter on Record, with a default of 1.0, multiplies only the metric value. Calls that do not pass it store the numbers they store today, because multiplying by 1.0 changes nothing. A second callback for the metric value would also work, but it is more than a constant ratio needs. Filling a log by hand inside the new test would repeat the loop that Record already has.

The new test records a constant 60.0 with a factor of 2.0, so the English value is 60 and the metric value is 120. Today the same recording gives 60 in both systems. With the factor, the value text should read "60" for an English parameter and "120" for a metric one. The axis uses an autoAdjustIncrement of 0, which widens it exactly to the value. 60 fits the configured range, which is probably 0 to 100 as Record's comment suggests, so currentMaximum stays at 100. 120 lies outside that range and moves currentMaximum to 120. Checking both results matters because the text and the axis may reach the value by different routes.

The constant value keeps the expectation independent of which frame is current, although the test still selects the last one. Each unit system gets a graph of its own, because an axis range only ever widens and the metric 120 must not carry over into the English check. The value area needs a background of its own, as in the dashes test, so that its cache keeps the text it drew.

@@ -30,12 +30,13 @@
   void SetUp() override { SKIP_WITHOUT_DISPLAY(); }
 
   // Frames whose line n runs between 10 + 20n and 30 + 20n, within 0-100.
-  void Record(uint32_t frames, double (*value)(uint32_t frame, int line)) {
+  // The metric value is metricFactor times the English one.
+  void Record(uint32_t frames, double (*value)(uint32_t frame, int line), double metricFactor = 1.0) {
     m_log = std::make_unique<LogFileController>();
     LogFileDocument& log = m_log->GetDocument();
     for (uint32_t f = 0; f < frames; ++f) {
       log.BeginFrame(1000 + f);
-      for (int n = 0; n < 4; ++n) log.AddFrameValue(Number(kIds[n], value(f, n), value(f, n)));
+      for (int n = 0; n < 4; ++n) log.AddFrameValue(Number(kIds[n], value(f, n), value(f, n) * metricFactor));
       ASSERT_TRUE(log.EndFrame());
     }
   }
@@ -206,6 +207,25 @@
   }
 }
 
+// The value text and the axis's range follow the parameter's unit system.
+TEST_F(GraphDrawingTest, ALineIsReadInTheUnitSystemOfItsParameter) {
+  Record(20, [](uint32_t, int) { return 60.0; }, 2.0);
+  m_log->GetDocument().SetCurrentFrame(19);
+  for (const bool english : {true, false}) {
+    auto graph = MakeGraph(1);
+    GraphInfo& info = graph->GetInfo();
+    info.parameters[0].unitSystem = english ? 1 : 0;
+    info.lines[0].yAxis.active = true;
+    info.lines[0].yAxis.autoAdjustIncrement = 0;
+    DashboardTextArea& value = info.textAreas[kGraphTextValue];
+    value.active = true;
+    value.transparentBackground = false;  // keeps the text it last drew
+    Draw(*graph, english ? "graph-english" : "graph-metric");
+    EXPECT_EQ(value.cache.text, english ? "60" : "120");
+    EXPECT_DOUBLE_EQ(info.lines[0].yAxis.currentMaximum, english ? 100.0 : 120.0);
+  }
+}
+
 // Numbers out of every range, as a damaged file may hold them: the
 // drawing ends and stays inside the item.
 TEST_F(GraphDrawingTest, AGraphOfDamagedNumbersDrawsAndEnds) {
